The setup and teardown of the front screen tests' base spell out the same facts several times. The login and share banks are each handled by hand when their files are copied, when they are opened, when they are deleted and when their globals are nulled. The 640 by 480 size is written separately for the window, the display and the page, and the two font globals are set and cleared one by one. Please have each of these facts stated in one place, so that giving the screens another bank cannot leave a step out. The tests must behave as they do now.

The constructor and destructor of cFrontScreenTest deal with two picture banks, and each bank appears in five places. It has a path constant, an entry in the CopySampleFiles call, a new expression assigned to its global, a delete, and a share in the chained assignment that nulls gLoginBank and gShareBank. Apart from the path constant, which the copy list and the new expression both name, none of these places refers to the others, so only the reader's care keeps them in agreement.

The cost shows as soon as a screen under test needs a third bank. If its file is left out of the copy list, the cBANKREAD constructor does not fail: its header says that a file it cannot open gives a bank without entries, so the test would go wrong later and somewhere else. If the delete is left out, the bank leaks. If only the nulling is left out, the global dangles into the next test in the same process.

The screen size has a milder form of the same problem. The window gets 640 and 480, the display gets 640u and 480u, and the offscreen page gets 640 and 480 again. The three are meant to be equal, because the page stands in for the display's surface, but nothing says so. The font is similar: gDefaultFont and gInputFont always receive the same pointer and are always cleared together, yet they are written as two statements at both ends.

For the banks I want a small table, kScreenBanks, whose rows pair a path with the address of the global that holds the bank. BankFiles collects the paths for CopySampleFiles, OpenBanks fills the globals, and CloseBanks deletes each bank and nulls its global. The steps then all walk the same rows, and a new bank is one new row. The addresses of gLoginBank and gShareBank are constant expressions, so the table can be constexpr like the path constants it replaces.

The client already has a manifest with the same shape: sStartupBank holds a Path and a Global, and StartupBanks returns the rows. I considered filtering that manifest down to the two banks, or calling OpenStartupBanks and CloseStartupBanks. The second would demand every start-up bank file in the scratch folder, which is far more than these tests need. The first would still need a list of the wanted globals and a search, and it would take the paths from the code that the tests exercise. A local table with two rows is simpler and keeps the paths explicit, so I borrow only the member names Path and Global.

I keep copying and opening as separate steps instead of folding both into one loop. Today the files are copied before the window is created, and the banks are opened after the mouse. Merging the steps would move the copy behind the window, display, font and page. That is probably harmless, but a simplification has no reason to change the order of setup. Keeping a single CopySampleFiles call with the full list also avoids any question about what repeated calls cost.

Traced with the login row, the present constructor passes ".\\PicData\\Login_PicBank.QRX" to CopySampleFiles through kLoginBankFile and later assigns a new cBANKREAD of that path to gLoginBank. With the table, BankFiles returns a vector whose first element is that same path and whose second is the share path, so CopySampleFiles receives an equal list. OpenBanks then assigns to *bank.Global, which is gLoginBank for the first row and gShareBank for the second, in the order used today.

Teardown differs in one small respect. At present both banks are deleted first and both globals are nulled afterwards, whereas CloseBanks nulls gLoginBank before it deletes the share bank. An engine bank destructor has no business reading the client's globals, and list_ is already reset by then, so none of the list's tasks is left to read them. After the loop both globals are null, exactly as now. PublishFont(nullptr) likewise clears the two font globals in the opposite order, which cannot matter for two plain pointer assignments with nothing between them.

For the size I choose uint32_t constants, because both cDISPLAY and CreateOffscreen take unsigned sizes. Window::Create takes int, and 640 and 480 convert to int without loss. The depth of 16 becomes kScreenBits next to them, which gives the bare number in the cDISPLAY call a name. The values passed are still 640, 480 and 16.

The destructor's comment needs attention too. It says that each global is nulled after or with its object, but the font globals are cleared before font_ is reset. That order is the right one, since nothing should be able to reach a font through a global once it is gone, so I correct the sentence and keep the order. BankFiles returns a std::vector, so I include the standard header directly instead of relying on sample_files.h to bring it in.

Nothing in the class's interface moves: the new helpers live in the unnamed namespace, and derived fixtures such as LocalRoomTest keep passing just a folder name. I see no new test case to write, because the code is itself test support and its results are meant to be identical. The existing screen tests already pin it down: they need both banks, the fonts and the page in place, and running several of them in one process exercises the teardown between them.

@@ -1,5 +1,7 @@
 // The front end's screen tests' base.
 #include "front_screen_fixture.h"
+
+#include <vector>
 
 #include "client/core/startup_banks.h"
 #include "client/core/text_input.h"
@@ -20,10 +22,45 @@
 
 namespace {
 
-// Both bank files are relative paths. The constructor copies them as sample files before each
-// cBANKREAD opens the same path.
-constexpr const char* kLoginBankFile = ".\\PicData\\Login_PicBank.QRX";
-constexpr const char* kShareBankFile = ".\\PicData\\Share_PicBank.QRX";
+// The screen of the tests: the window, the display and the offscreen page share its size.
+constexpr uint32_t kScreenWidth = 640;
+constexpr uint32_t kScreenHeight = 480;
+constexpr uint32_t kScreenBits = 16;
+
+// A bank the screens read: its relative path and the global that holds it while a test runs.
+struct sScreenBank {
+  const char* Path;
+  engine::cBANKREAD** Global;
+};
+
+constexpr sScreenBank kScreenBanks[] = {
+    {".\\PicData\\Login_PicBank.QRX", &gLoginBank},
+    {".\\PicData\\Share_PicBank.QRX", &gShareBank},
+};
+
+// The banks' paths, to be copied as sample files before OpenBanks opens the same paths.
+std::vector<std::string> BankFiles() {
+  std::vector<std::string> files;
+  for (const sScreenBank& bank : kScreenBanks) files.push_back(bank.Path);
+  return files;
+}
+
+void OpenBanks() {
+  for (const sScreenBank& bank : kScreenBanks) *bank.Global = new engine::cBANKREAD(bank.Path);
+}
+
+void CloseBanks() {
+  for (const sScreenBank& bank : kScreenBanks) {
+    delete *bank.Global;
+    *bank.Global = nullptr;
+  }
+}
+
+// Makes the font both the layers' default and the typed-text font; null clears both globals.
+void PublishFont(engine::cFONT* font) {
+  engine::gDefaultFont = font;
+  gInputFont = font;
+}
 
 // Events and ClickId are set for this one Run call only and are zeroed afterwards, so a later Idle
 // or list Frame sees no leftover click or cancel. The ASSERT_NE checks end the helper early
@@ -43,33 +80,28 @@
 // The steps run in order. The sample files are copied before the banks read them. The fonts are
 // published through the globals. The task list is built last, on page_.
 cFrontScreenTest::cFrontScreenTest(const std::string& folder) : folder_(folder) {
-  CopySampleFiles({kLoginBankFile, kShareBankFile});
+  CopySampleFiles(BankFiles());
   std::string error;
-  window_ = platform::Window::Create("front", 640, 480, &error);
-  display_ =
-      std::make_unique<engine::cDISPLAY>(window_.get(), 640u, 480u, 16u, engine::kDisplayWindowed, nullptr);
+  window_ = platform::Window::Create("front", kScreenWidth, kScreenHeight, &error);
+  display_ = std::make_unique<engine::cDISPLAY>(window_.get(), kScreenWidth, kScreenHeight, kScreenBits,
+                                                engine::kDisplayWindowed, nullptr);
   font_ = std::make_unique<engine::cFONT>(nullptr, nullptr);
-  engine::gDefaultFont = font_.get();
-  gInputFont = font_.get();
-  page_.reset(engine::cPAGE::CreateOffscreen(640, 480, 0, nullptr));
+  PublishFont(font_.get());
+  page_.reset(engine::cPAGE::CreateOffscreen(kScreenWidth, kScreenHeight, 0, nullptr));
   mouse_ = std::make_unique<engine::cMOUSE>();
-  gLoginBank = new engine::cBANKREAD(kLoginBankFile);
-  gShareBank = new engine::cBANKREAD(kShareBankFile);
+  OpenBanks();
   list_ = std::make_unique<engine::cTASKLIST>(engine::kListNoTimer, page_.get());
 }
 
-// Teardown is the constructor's order reversed. The list, built on page_, goes first. Each global
-// is nulled after or with its object, and the frame key and typed line are cleared so the next
-// test starts without them.
+// Teardown is the constructor's order reversed. The list, built on page_, goes first. The bank
+// globals are nulled as their banks close and the font globals before font_ goes. The frame key and
+// typed line are cleared so the next test starts without them.
 cFrontScreenTest::~cFrontScreenTest() {
   list_.reset();
-  delete gLoginBank;
-  delete gShareBank;
-  gLoginBank = gShareBank = nullptr;
+  CloseBanks();
   mouse_.reset();
   page_.reset();
-  gInputFont = nullptr;
-  engine::gDefaultFont = nullptr;
+  PublishFont(nullptr);
   font_.reset();
   display_.reset();
   window_.reset();
